A disabled bitmap button that has neither a picture of its own nor a caption still shows its default picture in full color, exactly as an enabled one does. Nothing in that picture tells the user that a click will do nothing. The default picture on a disabled button should look unavailable in the same way a greyed button picture does: grey, and halfway to the button's face. Its size, its position and whatever shows through around it should stay as they are. Enabled buttons must look the same as today.

The default picture is drawn in the last branch of the chain in `DrawItem`, the one reached when there is nothing else to show. That branch is a single call, `NbThemeDrawBitmapInRect(pDC, &m_bmpDefault, &item, 0)`, and it never asks whether the window is enabled. A disabled button therefore gets the same colored pixels as an enabled one.

The file already knows what a disabled picture looks like. `Greyed` takes each pixel, computes a luma from weights 30, 59 and 11, and averages that luma with each channel of `COLOR_BTNFACE`. The rule is fine, but it sits inside a loop over a `CxImage`, while the default picture is a `CBitmap`. The color rule cannot be used for the default picture until it is separated from the container.

So the first step is to pull the per-pixel arithmetic out into a small function that takes an `RGBQUAD` and the face color and returns the greyed `RGBQUAD`. `Greyed` then calls it for each pixel. Its results do not move: the weights, the integer division and the halving are the same. `rgbReserved` also still passes through untouched, because the color is taken by value and only its three channels are replaced. That matters for images with an alpha channel.

The obvious next step would be to read the pixels of `m_bmpDefault`, grey them and hand a grey copy to `NbThemeDrawBitmapInRect`. I don't like that, because the function may well treat one color in the bitmap as transparent. I would have to check that, and if it does, greying the source would turn the key color into an ordinary grey and paint a box around the picture. Converting the bitmap to a `CxImage` and drawing it with the image routine has a different problem: the placing or scaling could differ from what the enabled button shows.

Instead I let `NbThemeDrawBitmapInRect` do its normal work, but on an off-screen copy of the button. I copy what is already painted in the item rectangle into a 32-bit DIB section, remember those pixels, draw the default picture on top, and grey the pixels whose color changed. Then I copy the result back. The placing and any transparency come from the same function as before, so I don't need to know its rules.

Copying the painted button matters more than it may seem. Filling the off-screen bitmap with the face color would be simpler, but it would wipe out any border or edges already drawn in that rectangle. `OnDrawBackground` is also virtual, so a derived button may paint something other than the plain face. Starting from the real pixels keeps all of that.

Take a default picture with a pure red pixel (255, 0, 0) on a face of (240, 240, 240). Today a disabled button shows (255, 0, 0). With the new drawing the pixel differs from the background under it, its luma is 255 * 30 / 100 = 76, and each channel becomes (76 + 240) / 2 = 158. A black pixel goes from (0, 0, 0) to (120, 120, 120) in the same way. On an enabled button both pixels stay as they are, since the enabled case still takes the direct call.

A picture pixel that happens to match the background under it counts as unchanged and is left alone. On a neutral face this gives the same value anyway: (240, 240, 240) greyed is (240, 240, 240). On a tinted face such as (212, 208, 200) the rule would give (210, 208, 204), so leaving the pixel alone actually avoids a faint patch. The comparison has to ignore `rgbReserved`, because GDI drawing gives no useful meaning to the fourth byte of a 32-bit `BI_RGB` bitmap. A changed fourth byte alone must not make a background pixel look painted.

Coordinates need some care. The item rectangle usually starts at (0, 0), but nothing in the branch guarantees it. I set the viewport origin of the memory DC to minus the rectangle's corner, so that the same item coordinates work on both DCs. I also carry over the text color, background color and stretch mode, since a monochrome bitmap or a stretched one can depend on them. The row order of the DIB does not matter, because every pixel is treated alike and the remembered copy has the same order. At 32 bits per pixel there is no row padding either.

The off-screen work can fail, for instance when the bitmap cannot be created, and an empty item rectangle gives nothing to allocate. In those cases the helper returns false and `DrawItem` falls back to the plain call. A colored default picture is a better outcome than a blank button. Every failure leaves the button's own DC unpainted by the helper, because the only write to it is the final `BitBlt`, so the fallback starts from the same pixels it would have had today.

Object lifetime needs attention too, since GDI refuses to delete a bitmap that is still selected into a DC. I select the old bitmap back before the helper finishes, and I declare the bitmap before the memory DC so that the DC is destroyed first. The cost is two temporary buffers of the button's size per paint of a disabled default picture. I accept that, because such buttons are small and probably repaint rarely. Enabled buttons allocate nothing extra.

I keep all of this in local helpers rather than adding a new overridable method to `CNbBitmapButton`. Nothing about the class's interface has to change for this, and derived buttons keep the hooks they have. One thing I still want to check is that the enable handler invalidates the button. It probably does, but the new look only appears once the button repaints after `EnableWindow`.

A test should paint a disabled button with no picture and no caption into a memory DC and compare it with an enabled one. Where the enabled paint shows a picture pixel that differs from the background, the disabled paint should hold the greyed value. Everywhere else the two should be equal. Painting with an item rectangle that does not start at (0, 0) would pin the origin handling, and a disabled `CxImage` picture checked against the red-to-158 example would confirm that sharing the color rule changed nothing there.

@@ -1,5 +1,8 @@
 // The bitmap button's drawing: background, flat border or 3-D edges, then
-// the picture, the caption or the default picture, and the focus.
+// the picture, the caption or the default picture, and the focus. On a
+// disabled button each of those three is drawn in grey.
+#include <vector>
+
 #include "NbThemes/nbthemes.h"
 #include "buttons/bitmap_button.h"
 #include "cards/image_geometry.h"
@@ -14,8 +17,24 @@
 constexpr UINT kMeasureFormat = DT_WORDBREAK | DT_CENTER | DT_CALCRECT;  // 0x411
 constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK;                // 17
 
-// The picture as a disabled button shows it: grey, and halfway to the
-// button's face, so it reads as unavailable at a glance.
+// A picture's color as a disabled button shows it: grey, and halfway to the
+// button's face, so it reads as unavailable at a glance. rgbReserved is kept.
+RGBQUAD GreyedColor(RGBQUAD c, COLORREF face) {
+  // The weights add up to 100; a pure red pixel (255, 0, 0) gives luma 76, and on a face of
+  // (240, 240, 240) each channel becomes (76 + 240) / 2 = 158.
+  int luma = (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100;
+  c.rgbRed = static_cast<BYTE>((luma + GetRValue(face)) / 2);
+  c.rgbGreen = static_cast<BYTE>((luma + GetGValue(face)) / 2);
+  c.rgbBlue = static_cast<BYTE>((luma + GetBValue(face)) / 2);
+  return c;
+}
+
+// Leaves rgbReserved out: it means nothing in a 32-bit bitmap that GDI has drawn on.
+bool SameColor(const RGBQUAD& a, const RGBQUAD& b) {
+  return a.rgbRed == b.rgbRed && a.rgbGreen == b.rgbGreen && a.rgbBlue == b.rgbBlue;
+}
+
+// A copy of the button's own picture in the colors of a disabled button.
 CxImage Greyed(const CxImage& image) {
   // The copy is greyed so the shown image keeps its colors, and an image below 24 bits per pixel
   // is raised to 24 so each pixel can take any blended color.
@@ -25,17 +44,55 @@
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   for (long y = 0; y < static_cast<long>(grey.GetHeight()); ++y) {
     for (long x = 0; x < static_cast<long>(grey.GetWidth()); ++x) {
-      RGBQUAD c = grey.GetPixelColor(x, y);
-      // The weights add up to 100; a pure red pixel (255, 0, 0) gives luma 76, and on a face of
-      // (240, 240, 240) each channel becomes (76 + 240) / 2 = 158.
-      int luma = (c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11) / 100;
-      c.rgbRed = static_cast<BYTE>((luma + GetRValue(face)) / 2);
-      c.rgbGreen = static_cast<BYTE>((luma + GetGValue(face)) / 2);
-      c.rgbBlue = static_cast<BYTE>((luma + GetBValue(face)) / 2);
-      grey.SetPixelColor(x, y, c);
+      grey.SetPixelColor(x, y, GreyedColor(grey.GetPixelColor(x, y), face));
     }
   }
   return grey;
+}
+
+// Draws the bitmap where NbThemeDrawBitmapInRect puts it, in the colors of a disabled button. It is
+// drawn over an off-screen copy of the painted button, and only the pixels it changes are greyed,
+// so whatever shows through around it keeps its color. False, with pDC not painted on, when the
+// off-screen copy cannot be made.
+bool DrawGreyedBitmap(CDC* pDC, CBitmap* pBitmap, const CRect& item) {
+  if (item.IsRectEmpty()) return false;
+  const int width = item.Width(), height = item.Height();
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // Declared before the DC, so the DC is gone by the time the bitmap is deleted.
+  CBitmap canvas;
+  CDC mem;
+  if (!canvas.Attach(CreateDIBSection(pDC->GetSafeHdc(), &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+  if (!bits || !mem.CreateCompatibleDC(pDC)) return false;
+  CBitmap* oldBitmap = mem.SelectObject(&canvas);
+  if (!oldBitmap) return false;
+  // With the origin moved, the item's coordinates mean the same pixels on both DCs.
+  mem.SetViewportOrg(-item.left, -item.top);
+  mem.SetTextColor(pDC->GetTextColor());
+  mem.SetBkColor(pDC->GetBkColor());
+  mem.SetStretchBltMode(pDC->GetStretchBltMode());
+
+  bool drawn = false;
+  if (mem.BitBlt(item.left, item.top, width, height, pDC, item.left, item.top, SRCCOPY)) {
+    RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const std::vector<RGBQUAD> before(pixels, pixels + count);
+    CRect target = item;
+    NbThemeDrawBitmapInRect(&mem, pBitmap, &target, 0);
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (size_t i = 0; i < count; ++i) {
+      if (!SameColor(pixels[i], before[i])) pixels[i] = GreyedColor(pixels[i], face);
+    }
+    drawn = pDC->BitBlt(item.left, item.top, width, height, &mem, item.left, item.top, SRCCOPY) != 0;
+  }
+  mem.SelectObject(oldBitmap);
+  return drawn;
 }
 
 }  // namespace
@@ -88,7 +145,10 @@
   } else if (!caption.IsEmpty()) {
     DrawTheText(pDC, caption, &item, &captionRect, m_bPressed);
   } else {
-    NbThemeDrawBitmapInRect(pDC, &m_bmpDefault, &item, 0);
+    // Should the grey drawing fail, the picture in its own colors is better than a blank button.
+    if (IsWindowEnabled() || !DrawGreyedBitmap(pDC, &m_bmpDefault, item)) {
+      NbThemeDrawBitmapInRect(pDC, &m_bmpDefault, &item, 0);
+    }
   }
 
   if (m_bFocused && (!m_bFlat || m_bFlatFocus)) {
